The message dialog gives users no keyboard way to copy what it says, so anyone who wants to quote an error has to retype it. Pressing Ctrl+C in the dialog should put its title and text on the clipboard, while other keys keep working as they do now.

The message_dialog_t constructor sets up its escape id, fits the sizer and centres the window, but it binds nothing for the keyboard at that point. Ctrl+C therefore goes to the default processing of wxDialog, which has no idea that the dialog stands for a message. The text is probably drawn by a static control, which the user cannot select on every platform. The suppression file dialogs use show_modal for their messages, and those may well mention paths that somebody wants to paste elsewhere.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused child handles the key, so it does not matter which button has the focus. Replacing the text with a read-only text control would also allow copying, but it would change the look and the tab order, and create_panel is also used by the stack panel. The handler copies from m_message rather than from the controls, so the clipboard gets the text as the caller wrote it, without line breaks that exist only for layout.

With the title "Error" and the text "Saving failed.", Ctrl+C copies nothing today. With the handler, the clipboard holds "Error", an empty line and then "Saving failed.". If the title is empty, the clipboard holds just "Saving failed.", with no blank lines in front. The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken over.

The handler must call Skip for any other key, because Escape and Enter depend on the dialog's own processing, including the id given to SetEscapeId. If the clipboard cannot be opened, the helper returns quietly and the dialog stays usable. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. A test can send a wxKeyEvent to the dialog and read the clipboard back, once with a title and once without, and should also check that a key other than Ctrl+C leaves the clipboard alone and is skipped.

@@ -16,6 +16,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -58,6 +59,19 @@
         return translate_shared(key);
     // wxID_NONE marks keys that have no stock counterpart, such as yes-to-all and ok-always.
     return stock_id != wxID_NONE ? wxGetStockLabel(stock_id) : wxString(key);
+}
+
+// Puts the title, an empty line and the text, as the caller wrote them, on the clipboard; just the
+// text when there is no title. Does nothing when the clipboard cannot be opened.
+void copy_to_clipboard(const message_window_t& message)
+{
+    wxString content(message.text());
+    if (!message.title().empty())
+        content = wxString(message.title()) + "\n\n" + content;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(content)); // the clipboard owns the object
 }
 
 } // namespace
@@ -142,6 +156,13 @@
     // Escape maps to Cancel only when a Cancel button is shown; otherwise wxID_ANY leaves escape
     // handling to wxWidgets' default.
     SetEscapeId(message.buttons() & message_window_t::btn_cancel ? wxID_CANCEL : wxID_ANY);
+    // Ctrl+C copies the message whichever button has the focus; other keys go on to wxDialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copy_to_clipboard(m_message);
+        else
+            event.Skip();
+    });
     SetSizerAndFit(sizer);
     CentreOnParent();
 }
